Building the HET from a listfile fails when two lines name the same file, even if they differ only in letter case or path separator. One redundant line should not cost an archive its extended table. Accept such repeats when they lead to the same block entry.

The walk in BuildHetFromNames passes each name that lookup finds to InsertHetEntry and treats a false answer as a hash collision. But InsertHetEntry also answers false for a name that is already present. A repeated line therefore reaches the check of bits against kFullNameHashBits, and at full width the whole build returns false. At a narrower width, the repeat would raise bits and would fail again on the next walk, because a wider hash never separates a name from itself. Listfile text is free-form, and the HET name hash lower-cases letters and treats '/' as '\\', so two lines that look different can be one name.

I put the distinction in a small helper, AddHetName, which calls InsertHetEntry and, only if that fails, asks FindHetEntry what the tables hold for the name. If the answer is the index just looked up, the name is already served and the walk can go on. Removing duplicate lines beforehand by comparing their text would need a second copy of the name folding rules. Doing the lookup before each insertion would add work for every ordinary name, whereas repeats are probably rare.

The index comparison matters. A name that collides with one stored for another entry gets that other index, or -1, so it still goes on to the width check. The same holds for an index that does not fit. FindHetEntry returns int64_t, so I widen index for the comparison, and -1 can never equal it. BuildHetFromListfile relies on this walk both when an archive is opened and when a changed one is written, so both paths accept repeats without any change to the signature.

Take the lines "Units\\a.txt" and "units/A.txt", both with block index 3. At 64 bits, the second insertion fails today and the build returns false. With the helper, FindHetEntry returns 3 and the walk continues. A test should pin down that pair, an exact repeat, and a lookup that gives the repeated name a different index, which must still fail.

@@ -12,6 +12,14 @@
 namespace {
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kFullNameHashBits = 64;
+
+// Adds name as BET index index. A listfile may name a file more than once, also in another letter case or
+// with the other path separator: a repeat that leads to the entry already stored counts as added. False
+// when the name collides with another entry's or cannot be stored.
+bool AddHetName(HetTable* het, BetTable* bet, const char* name, uint32_t index) {
+    if (InsertHetEntry(het, bet, name, index)) return true;
+    return FindHetEntry(*het, *bet, name) == int64_t(index);
+}
 }  // namespace
 
 namespace System_Grevo {
@@ -38,7 +46,7 @@
                 if (it.IsSpecial() && !it.FromLines()) continue;
                 return false;
             }
-            if (InsertHetEntry(het, bet, it.Name(), index)) continue;
+            if (AddHetName(het, bet, it.Name(), index)) continue;
             // A narrower hash collides more often: one bit more and the walk starts again.
             if (bits >= kFullNameHashBits) return false;
             ++bits;
